A receiver that has lost its fix usually keeps sending GGA, GLL or RMC with the position fields empty. Those sentences are misread. On the GPS port the quality stays at its last good value. On another port, the satellite count of an empty GGA can pass for a quality and request a switch to a receiver without a fix. An empty time does similar harm: a GLL marked 'V' can still commit a fix, and an empty ZDA sets the time to midnight. Empty fields should be recognised as empty, and a reported loss of fix should show in the quality. Complete sentences must behave as before.

The cause lies in how the position and time helpers use `FieldScanner`. The normalised line carries an empty field as the single token "0", and each scanner read skips blanks before it starts. `ReadLatitude` takes its degrees and minutes with two separate reads, and `ReadTime` takes its field with three. For a field like "4807.038" this is right. For an empty field the degrees consume the "0", and the minutes then come from the next field. From there on, every value is read from the wrong place.

A GGA without a fix shows the effect: "$GPGGA 123519 0 0 0 0 0 02 0", with four empty position fields, quality 0 and satellite count "02". Today the latitude uses up the latitude, its hemisphere field and the longitude field. The longitude then takes its degrees from its own hemisphere field, its minutes from the quality field, and its hemisphere from the '0' of "02". The `quality` read gets the remaining "2".

On the GPS port, `HasLongitude` rejects the '0' and `HandleGga` returns before it stores the quality, so a previous `gpsQuality` of 1 survives. On another port the outcome is worse. With `gpsQuality` at 1, the misread 2 passes the comparison, so the handler records a switch request and sets `gpsQuality` to 2 for a receiver that has no fix. A stale quality also blocks the useful switch: a second receiver with quality 1 is not better than a stuck 1, although it is better than a correct 0.

I want each helper to take its field whole. `word` copies one token into a small buffer, and a second `FieldScanner` on that buffer reads the parts. An empty field then runs out inside its own buffer, the main scanner stays aligned, and the helper returns false because a part is missing. Checking for '0' hemispheres in each handler would be smaller, but by then the quality and status have already been taken from the wrong fields. Changing the scanner itself would touch what probably every other handler relies on.

Alignment alone would open a new hole. A line with empty coordinates but filled hemisphere letters, "0 N 0 E", fails today when the latitude minutes meet 'N'. With aligned fields the hemisphere 'E' would satisfy `HasLongitude`, and a position of zero degrees would look real. So the position reader must report success only when both angles are complete and the longitude hemisphere is valid, and the handlers must test that result instead of `HasLongitude` alone.

The same care applies to the time. A GGA or RMC with an empty time but a good position is dropped today, because the scan breaks on a letter. Once aligned, it would reach `ApplyGpsFix` with 00:00:00, which could disturb the clock. Both handlers therefore still refuse the fix without a complete time. GLL is different: today it commits a position even when the time is missing, and I keep that. What changes there is the status. For "4916.45 N 12311.12 W 0 V" the minute read currently fails on 'V', `status` stays 0, and the fix is committed once a VTG has been seen. With the time taken whole, `status` is 'V' and the fix is skipped.

Reading correctly is not enough on its own, because the early returns come before the quality is stored. For a GGA on the GPS port without a usable time and position, I set `gpsQuality` to 0 when the quality field was actually read and is 0. A truncated sentence must not count as a loss of fix, so I use the return value of `in.integer` rather than the default of `quality`. GLL and RMC do the same for 'V', and RMC only while no GGA has been seen, matching its existing rule. A nonzero quality or an 'A' without a position raises nothing. On another port, a switch request will now also need a complete time and position, since a receiver lacking either is no better source.

ZDA depends on the number of conversions, so it has to change with `ReadTime`: the time now counts as one conversion in the main scanner instead of three. The time test becomes the helper's result, and the date test becomes a scan without failure, which means all three date fields were read. Today "0 0 0 0 0 0" yields six conversions and stores midnight along with a zero date; with the new check it is ignored. A ZDA with only a time still stores the time and leaves the date alone.

Complete sentences give the same values as before, since "4807.038" still yields 48 and 7.038 and "123519" still yields 12, 35 and 19. A field glued to its hemisphere letter without a comma would no longer parse, but that is not the comma-separated form these sentences use. The 32-byte buffer is ample for a coordinate or a time.

Tests should pin the empty GGA on the GPS port, where quality falls from 1 to 0, and on another port, where no switch request appears. Further cases are an empty RMC with 'V' before and after a GGA, a GLL with an empty time and 'V', the "0 N 0 E" line that must not commit, and a ZDA with an empty time. A truncated GGA that ends before its quality should leave `gpsQuality` alone.

@@ -18,28 +18,33 @@
 }
 
 // Reads hour, minute and seconds in that order; each caller calls it where the time sits in its
-// own sentence, which differs between GGA, GLL, RMC and ZDA.
-void ReadTime(FieldScanner& in, PositionFields& f)
-{
-    in.integer(f.hour, 2);
-    in.integer(f.minute, 2);
-    in.real(f.seconds);
-}
-
-void ReadLatitude(FieldScanner& in, PositionFields& f)
-{
-    // Latitude degrees take two digits and longitude degrees three, followed by the minutes as a
-    // real and the hemisphere letter.
-    in.integer(f.latitudeDegrees, 2);
-    in.real(f.latitudeMinutes);
+// own sentence, which differs between GGA, GLL, RMC and ZDA. The field is taken whole, so that
+// an empty one ("0") draws nothing from the next; false when a part is missing.
+bool ReadTime(FieldScanner& in, PositionFields& f)
+{
+    char field[32] = {};
+    in.word(field, sizeof field);
+    FieldScanner parts(field);
+    return parts.integer(f.hour, 2) && parts.integer(f.minute, 2) && parts.real(f.seconds);
+}
+
+// Degrees of `digits` digits and the minutes behind them, taken whole like the time.
+bool ReadAngle(FieldScanner& in, int digits, int32_t& degrees, float& minutes)
+{
+    char field[32] = {};
+    in.word(field, sizeof field);
+    FieldScanner parts(field);
+    return parts.integer(degrees, digits) && parts.real(minutes);
+}
+
+// Latitude, longitude and their hemisphere letters; false unless the position is complete.
+bool ReadPosition(FieldScanner& in, PositionFields& f)
+{
+    const bool latitude = ReadAngle(in, 2, f.latitudeDegrees, f.latitudeMinutes);
     in.letter(f.latitudeHemisphere);
-}
-
-void ReadLongitude(FieldScanner& in, PositionFields& f)
-{
-    in.integer(f.longitudeDegrees, 3);
-    in.real(f.longitudeMinutes);
+    const bool longitude = ReadAngle(in, 3, f.longitudeDegrees, f.longitudeMinutes);
     in.letter(f.longitudeHemisphere);
+    return latitude && longitude && HasLongitude(f);
 }
 
 float CourseOrZero(float course)
@@ -91,24 +96,27 @@
     int32_t satellites = 0;
     FieldScanner in(s.line);
     in.skip(6);
-    ReadTime(in, f);
-    ReadLatitude(in, f);
-    ReadLongitude(in, f);
-    in.integer(quality);
+    const bool hasTime = ReadTime(in, f);
+    const bool hasPosition = ReadPosition(in, f);
+    const bool hasQuality = in.integer(quality);
     in.integer(satellites);
 
     // On another port only the quality counts, and it returns before any position or satellite
     // count is stored.
     if (!OnGpsPort(s.port)) {
         // A better receiver on another port asks the one-second tick to switch to it.
-        if (quality > OwnShip.gpsQuality && quality < 3) {
+        if (hasTime && hasPosition && quality > OwnShip.gpsQuality && quality < 3) {
             OwnShip.positionTimeoutCounter = GpsSwitchRequest(s.port);
             OwnShip.gpsQuality = uint8_t(quality);
         }
         return 0;
     }
-    if (!HasLongitude(f))
-        return 0;
+    if (!hasTime || !hasPosition) {
+        // A receiver without a fix may leave these fields empty; its quality of 0 still counts.
+        if (hasQuality && quality == 0)
+            OwnShip.gpsQuality = 0;
+        return 0;
+    }
     // A quality of 3 or more leaves gpsQuality as it was, yet still passes the quality > 0 test
     // below.
     if (quality >= 0 && quality < 3)
@@ -132,12 +140,15 @@
     char status = 0;
     FieldScanner in(s.line);
     in.skip(6);
-    ReadLatitude(in, f);
-    ReadLongitude(in, f);
+    const bool hasPosition = ReadPosition(in, f);
     ReadTime(in, f);
     in.letter(status);
-    if (!HasLongitude(f))
-        return 0;
+    if (!hasPosition) {
+        // Status 'V' counts even when the position is empty.
+        if (status == 'V')
+            OwnShip.gpsQuality = 0;
+        return 0;
+    }
     int32_t result = 0;
     // Status 'V' skips the fix, and QualityFromStatus then sets the quality to 0.
     if (OwnShip.vtgSeen && status != 'V')
@@ -189,10 +200,9 @@
     float course = 0.0f;
     FieldScanner in(s.line);
     in.skip(6);
-    ReadTime(in, f);
+    const bool hasTime = ReadTime(in, f);
     in.letter(status);
-    ReadLatitude(in, f);
-    ReadLongitude(in, f);
+    const bool hasPosition = ReadPosition(in, f);
     in.real(knots);
     in.real(course);
     in.integer(f.day, 2);
@@ -200,8 +210,12 @@
     in.integer(f.year, 2);
     // The date counts only if no field so far failed to read and the day is not 0.
     f.hasDate = !in.failed() && f.day != 0;
-    if (!HasLongitude(f))
-        return 0;
+    if (!hasTime || !hasPosition) {
+        // As in GLL, but the quality is GGA's once one has been seen.
+        if (status == 'V' && !OwnShip.ggaSeen)
+            OwnShip.gpsQuality = 0;
+        return 0;
+    }
     if (knots >= 0.0f)
         OwnShip.speedOverGround = knots;
     OwnShip.courseOverGround = CourseOrZero(course);
@@ -220,19 +234,19 @@
     PositionFields f;
     FieldScanner in(s.line);
     in.skip(6);
-    ReadTime(in, f);
+    const bool hasTime = ReadTime(in, f);
     in.integer(f.day);
     in.integer(f.month);
     in.integer(f.year);
-    // in.count() must reach 3 for the time, and the date is taken only at 6.
-    if (in.count() < 3 || !ValidTime(f))
+    // The time must be complete; the date is taken only when all three of its fields were read.
+    if (!hasTime || !ValidTime(f))
         return 0;
     OwnShip.gpsHour = f.hour;
     OwnShip.gpsMinute = f.minute;
     OwnShip.gpsSeconds = f.seconds;
     // Truncated: 12.75 seconds gives 12.
     OwnShip.gpsWholeSeconds = int32_t(f.seconds);
-    if (in.count() == 6) {
+    if (!in.failed()) {
         OwnShip.gpsDay = f.day;
         OwnShip.gpsMonth = f.month;
         OwnShip.gpsYear = f.year;
